The level list tests check non-zero record times for the custom list only. The downloaded list is tested only while it is empty, so nothing would fail if it took its levels or times from another source's directory or records file. The checks are also uneven: some listings have their source, times or spare entry tested, and others do not. Please have the tests cover every source with its own levels and times, including a level name that all three share, and check each listing to the same full extent, so that a mix-up between sources is caught.

The three List functions share one set of globals: levelSource, levelListCount and levelList. Most of what can go wrong here is therefore a mix-up between sources, such as reading the right directory with the wrong records file, or leaving part of an earlier listing behind. The present tests barely reach that kind of mistake, because the only listing that expects a non-zero time is the custom one, with 1500 for Attic.txt and 900 for Cave.txt.

The downloaded list is the weakest spot. Its one test has a single readme.md in downloadLevels, so the listing is expected to be empty and no record is ever looked up for a downloaded level. The single-player list does a little better: one test lists Level 01.txt and checks that my_recordsS.dat comes into existence, but it never looks at the time in the entry. A time read back from my_recordsS.dat is not tested there at all.

The first test does write a time for bridge into my_recordsD.dat, and then expects 0 for bridge.txt in the custom list. That proves the custom list does not use the D file. It does not prove that the downloaded list does, so only half of the separation between the two sources is pinned down.

A concrete case shows the gap. Suppose the downloaded listing looked its times up in my_records.dat by mistake. The test with readme.md would still pass, because it expects levelListCount to be 0 and an empty name in the first entry. With Cave.txt in downloadLevels, a time of 900 for Cave in my_records.dat and 77 in my_recordsD.dat, the same mistake gives 900 where 77 is expected, and the test fails on entry 0.

So I want one test that puts Cave.txt into all three directories and gives Cave a different time in each records file: 900, 77 and 300. A shared name is what makes the test sharp, since with distinct names a lookup in the wrong file would merely give 0. The directories need to be told apart as well, so myLevels also holds Attic.txt and spLevels also holds Dune.txt. A listing that walks the wrong directory then has the wrong length or the wrong names.

The order of the calls matters too. The custom listing comes first and has two entries, with Cave.txt and its 900 in the second. The downloaded listing that follows has one entry, so its spare entry falls at the index where 900 stood before. If old contents leaked through, the spare would show a name or a time instead of an empty name and 0. In the present test the entry that becomes the spare held Cave.txt with no record behind it, so a left-over time could not show up there.

The other awkwardness is that each test picks its own subset of checks. The first one looks at everything, the empty downloaded listing leaves out the spare entry's time, and the test for long names looks at neither levelSource nor any time. Writing the new test in the same manner would mean a long run of indexed assertions for three listings. I prefer a single helper, ExpectListing, which takes the source and the expected name and time pairs and checks the source, the count, each entry in order and the blank spare. Using it in the existing tests as well gives them all the same depth, and the expected list can be read as a list.

None of the existing checks may get weaker on the way. The first test still expects Attic.txt with 1500, bridge.txt with 0 and Cave.txt with 900, followed by a blank spare. The name that just fits is still compared as a whole string, and so are all the others. The additional expectations are modest: a level without a record has time 0, as levelList.h states for recordTime, and the spare is blank with time 0, which the tests already demand for a filled list and for an empty one. I leave the players field alone, because the header says that the browser fills it, not the listing.

Fatal assertions need some thought inside a helper. ASSERT_EQ on the count and ASSERT_NE on the pointer return from ExpectListing only, so the calling test carries on, whereas today a wrong count ends the test for every listing that is expected to hold a level. That is safe because they still guard the indexing inside the helper, and the test bodies no longer index levelList themselves. A failure is still recorded, and the later listings in the same test get their own verdict.

The helper also moves the reported line away from the test that called it. To make up for that, it puts the level source into a SCOPED_TRACE, and each entry comparison prints its index. In the tests that list several sources one after another, the message then says which listing was wrong and at which position. The loop runs over the expected vector, whose size has just been compared with levelListCount, so neither side is read past its end.

The new test relies only on conventions the existing tests already use: the three directories, the three records files, and records made of a name line and a time line ending in \r\n. I put Dune before Cave in my_recordsS.dat so that Cave is not the first record of that file and the lookup has to get past another one. Beyond the helper and that test, the only other need is the vector header, and the level code itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/keyboard.h"
 #include "host/testing/keyboard.h"
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 using testSupport::ReadFile;
 using testSupport::WriteFile;
+
+struct ExpectedEntry {
+  std::string name;
+  int recordTime;
+};
+
+// Checks a whole listing: its source, its length, every entry in order and the blank spare entry
+// that follows them.
+void ExpectListing(int source, const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE("listing of level source " + std::to_string(source));
+  EXPECT_EQ(levelSource, source);
+  ASSERT_EQ(levelListCount, static_cast<int>(expected.size()));
+  ASSERT_NE(levelList, nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::string(levelList[i].name), expected[i].name) << "entry " << i;
+    EXPECT_EQ(levelList[i].recordTime, expected[i].recordTime) << "entry " << i;
+  }
+  EXPECT_STREQ(levelList[levelListCount].name, "");
+  EXPECT_EQ(levelList[levelListCount].recordTime, 0);
+}
 
 class LevelListTest : public ::testing::Test {
  protected:
@@ -47,16 +68,8 @@
   WriteFile("my_recordsD.dat", "bridge\r\n77\r\n");
 
   ListCustomLevels();
-  EXPECT_EQ(levelSource, CUSTOM);
-  ASSERT_EQ(levelListCount, 3);
-  EXPECT_STREQ(levelList[0].name, "Attic.txt");
-  EXPECT_EQ(levelList[0].recordTime, 1500);
-  EXPECT_STREQ(levelList[1].name, "bridge.txt");
-  EXPECT_EQ(levelList[1].recordTime, 0);  // its time is in another source's file
-  EXPECT_STREQ(levelList[2].name, "Cave.txt");
-  EXPECT_EQ(levelList[2].recordTime, 900);
-  EXPECT_STREQ(levelList[3].name, "");  // the spare entry
-  EXPECT_EQ(levelList[3].recordTime, 0);
+  // bridge gets 0 because its time is in another source's file.
+  ExpectListing(CUSTOM, {{"Attic.txt", 1500}, {"bridge.txt", 0}, {"Cave.txt", 900}});
 }
 
 TEST_F(LevelListTest, EachSourceSwitchesLevelSourceEvenWhenItsDirectoryIsEmptyOrMissing) {
@@ -65,27 +78,20 @@
   WriteFile("myLevels/Cave.txt", "");
   WriteFile("downloadLevels/readme.md", "");
   ListCustomLevels();
-  ASSERT_EQ(levelListCount, 1);
+  ExpectListing(CUSTOM, {{"Cave.txt", 0}});
 
   ListDownloadedLevels();  // other files only
-  EXPECT_EQ(levelSource, DOWNLOADED);
-  EXPECT_EQ(levelListCount, 0);
-  ASSERT_NE(levelList, nullptr);
-  EXPECT_STREQ(levelList[0].name, "");
+  ExpectListing(DOWNLOADED, {});
 
   ListSinglePlayerLevels();  // no directory at all
-  EXPECT_EQ(levelSource, SINGLE_PLAYER);
-  EXPECT_EQ(levelListCount, 0);
-  EXPECT_STREQ(levelList[0].name, "");
-  EXPECT_EQ(levelList[0].recordTime, 0);
+  ExpectListing(SINGLE_PLAYER, {});
 }
 
 TEST_F(LevelListTest, TheRecordLookupCreatesTheSourcesRecordsFile) {
   fs::create_directory("spLevels");
   WriteFile("spLevels/Level 01.txt", "");
   ListSinglePlayerLevels();
-  ASSERT_EQ(levelListCount, 1);
-  EXPECT_STREQ(levelList[0].name, "Level 01.txt");
+  ExpectListing(SINGLE_PLAYER, {{"Level 01.txt", 0}});
   EXPECT_TRUE(fs::exists("my_recordsS.dat"));
   EXPECT_EQ(ReadFile("my_recordsS.dat"), "");
 }
@@ -98,9 +104,28 @@
   WriteFile("myLevels/" + tooLong, "");
   WriteFile("myLevels/" + longest, "");
   ListCustomLevels();
-  ASSERT_EQ(levelListCount, 1);
-  EXPECT_EQ(std::string(levelList[0].name), longest);
-  EXPECT_STREQ(levelList[1].name, "");
+  ExpectListing(CUSTOM, {{longest, 0}});
+}
+
+TEST_F(LevelListTest, EachSourceReadsItsOwnDirectoryAndRecordsFile) {
+  // Cave is in all three directories with a different time for each source, so a directory or a
+  // records file taken from another source shows.
+  for (const char* directory : {"myLevels", "downloadLevels", "spLevels"}) {
+    fs::create_directory(directory);
+    WriteFile(fs::path(directory) / "Cave.txt", "");
+  }
+  WriteFile("myLevels/Attic.txt", "");
+  WriteFile("spLevels/Dune.txt", "");
+  WriteFile("my_records.dat", "Cave\r\n900\r\n");
+  WriteFile("my_recordsD.dat", "Cave\r\n77\r\n");
+  WriteFile("my_recordsS.dat", "Dune\r\n450\r\nCave\r\n300\r\n");
+
+  ListCustomLevels();
+  ExpectListing(CUSTOM, {{"Attic.txt", 0}, {"Cave.txt", 900}});
+  ListDownloadedLevels();  // one level fewer: the spare entry is where Cave's 900 was
+  ExpectListing(DOWNLOADED, {{"Cave.txt", 77}});
+  ListSinglePlayerLevels();
+  ExpectListing(SINGLE_PLAYER, {{"Cave.txt", 300}, {"Dune.txt", 450}});
 }
 
 }  // namespace
